Reading a foot pedal's ids and report layout is too loose in one place and too narrow in another. A HID_ID line whose vendor or product has more digits than fit in 32 bits can wrap round to a pedal's id, and signs, blanks and 0x prefixes inside the fields pass as well. A descriptor that writes its Report ID with two or four bytes of data is taken as unnumbered, so the report number is read as pedals. Ids should come only from plain hexadecimal fields, and each of those Report ID forms should count.

Two functions decide whether a device is a pedal and how its reports are read: `ParseHidId`, which takes the ids out of the uevent text, and `NumbersReports`, which looks for a Report ID item in the descriptor. The pedal code for hidraw devices calls both while it sets up a device, so a wrong answer from either one probably lasts for as long as the device is attached.

`ParseHidId` leaves each line to `std::sscanf` with `HID_ID=%x:%x:%x%c` and then checks that `v` and `p` are at most 0xFFFF. That check runs too late. The `%x` conversion has already stored its result in an `unsigned`, and the standard does not define the result when the number does not fit. A common implementation converts with a wider type and keeps the low 32 bits.

Take `HID_ID=0003:1000005F3:000000FF`. The vendor field has nine digits, and with that implementation `v` becomes 0x05F3. The range check passes, the function returns true, and the caller gets 0x05F3 and 0x00FF, which is a pair in `kPedals`. The present comment says that values above 0xFFFF are skipped, but for this line that does not hold.

`%x` is also generous about what it reads as a number. It skips leading white space, takes a sign and takes a `0x` prefix. So `HID_ID=0003:0x5F3:0xFF` yields 0x05F3 and 0x00FF today, although the documented form of the line has bare hexadecimal digits between the colons. The ids decide whether a device is treated as a pedal at all, so I want the parser to accept the format and not whatever `scanf` happens to tolerate.

One way out would be to keep `sscanf` and give each conversion a width, such as `%8x`. That bounds the value, but it still accepts blanks, signs and prefixes, and it would refuse a field with extra leading zeros that is otherwise fine. `std::strtoul` is just as lenient about blanks, signs and prefixes. A small hand-written reader states the rule directly, and it needs neither a copy of each line nor `<cstdio>`.

The reader has three parts. `HexDigit` gives the value of one digit in either case. `ReadHexField` consumes a run of digits and fails when there is none. `ReadHidIdLine` checks the name, reads three fields with a colon before the second and the third, and requires the last field to end where the line ends. `ParseHidId` keeps its loop over the lines and asks the helper about each one.

For overflow, `ReadHexField` stops adding digits once the value is above `kMaxUsbId`. The largest value it can reach is 0xFFFF times 16 plus 15, which is 0xFFFFF, so a `uint32_t` never wraps. For the nine-digit vendor above, the value reaches 0x10000 after the fifth digit and stays there while the remaining digits are consumed. The comparison with `kMaxUsbId` then fails and the line is skipped. Leading zeros cost nothing, so a normal eight-digit field still reads correctly.

The ordinary cases must not move. `HID_ID=0003:000005F3:000000FF` still yields 0x05F3 and 0x00FF, and lower-case digits still work. A line with a trailing `\r` is still skipped, because the position after the product is then not the end of the line. The bus field has to be made of digits, but its value is not checked, just as today. The outputs are written only when a line succeeds, and a bad HID_ID line does not stop the loop from trying the lines after it.

One small difference comes from dropping `c_str()`. Today a NUL character after the product ends the scan, so the line passes. The new reader works on the string's real length and treats that NUL as a stray character. I think this is right, since the present comment already says that anything after the product rejects the line, and a uevent text should not contain a NUL.

In `NumbersReports` the problem is the comparison `prefix == kReportIdItem`, with the constant at 0x85. In a short item the low two bits of the prefix give the data size, and the other six bits give the type and tag. 0x85 is therefore the Report ID with one byte of data, while 0x86 and 0x87 are the same item with two and four bytes. The loop already knows those sizes and steps over such an item correctly, yet it does not see that the item is a Report ID.

Take the descriptor bytes 0x05, 0x0C, 0x86, 0x01, 0x00, 0x75, 0x08. Today the loop steps over the first item, meets 0x86 at index 2, finds that it differs from 0x85, skips its two data bytes and then reaches the end, so the result is false. Each report from that device still starts with its number. With number 1, that first byte is 0x01, which is the left pedal's bit, so the left pedal would seem to be held with nobody touching it. Under the new comparison the function returns true at index 2.

I fix this by masking the size bits away and comparing the rest with 0x84, together with a test that the size bits are not zero. A bare 0x84 has no data and so gives no number, and today it does not count either, so I keep it that way. Listing 0x85, 0x86 and 0x87 separately would also work, but the mask says why the three belong together, and the size lookup can use the same `kItemSizeBits`. The long item prefix 0xFE is handled before this test, and without its low two bits it is 0xFC, so it cannot be mistaken for a Report ID.

The walk itself stays as it is. An 0x85 or 0x86 byte inside another item's data is still stepped over, so 0x26, 0x85, 0x00 still gives false. A long item whose size byte is missing still ends the search with false. A Report ID prefix that is the last byte of the descriptor counts without its data being looked at, as 0x85 does today, because the answer depends on the prefix alone.

Tests should pin down the nine-digit vendor, a nine-digit product, a `0x` prefix, a sign and a blank inside a field, all giving false with the outputs untouched. They should also keep a valid line that follows a malformed HID_ID line, and a field with extra leading zeros, both giving true. For descriptors I would add 0x86 and 0x87 as numbered, 0x84 as not numbered, and 0x86 placed in another item's data as not numbered. The signatures stay the same, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Identifies foot pedals by USB id, reads which pedals a report holds down, and turns changes into
- * RemoteActions. A device's uevent text gives its ids through ParseHidId, checked by IsKnownPedal.
+ * RemoteActions. A device's uevent text gives its ids through ParseHidId, checked by IsKnownPedal;
+ * a HID_ID line with anything but plain hexadecimal fields gives none.
  * Its report descriptor tells, through NumbersReports, whether PedalsDown must skip a leading
  * report number. PedalControl keeps the last pedal bits and the due times of side-pedal repeats.
  * The caller feeds it Report on each input and Tick when NextTickMs arrives, then calls Forget
@@ -9,7 +10,6 @@
 #include "control/pedals.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace {
 
@@ -25,9 +25,66 @@
     {0x0911, 0x091A},  // Philips ACC2330
 };
 
-// A Report ID item is recognised only in this one-byte form.
-constexpr uint8_t kReportIdItem = 0x85;  // Global item, tag 8, one byte of data
+// The line of a uevent text that holds a device's ids: "HID_ID=bus:vendor:product".
+constexpr char kHidIdName[] = "HID_ID=";
+constexpr size_t kHidIdNameLength = sizeof(kHidIdName) - 1;
+// A USB vendor or product has 16 bits, though the line has room for more digits.
+constexpr uint32_t kMaxUsbId = 0xFFFF;
+
+// A short item's prefix holds its data size in the low two bits, its type and tag above them.
+constexpr uint8_t kItemSizeBits = 0x03;
+// A Report ID item without its size bits: 0x85, 0x86 and 0x87 carry 1, 2 and 4 bytes of data.
+constexpr uint8_t kReportIdItem = 0x84;  // Global item, tag 8
 constexpr uint8_t kLongItem = 0xFE;
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the hexadecimal digits from `*at` on, before `end`, and moves `*at` past them; false
+// when there are none. No sign, blank or "0x" is taken.
+bool ReadHexField(const std::string& text, size_t end, size_t* at, uint32_t* value) {
+    const size_t start = *at;
+    *value = 0;
+    for (; *at < end; ++*at) {
+        const int digit = HexDigit(text[*at]);
+        if (digit < 0)
+            break;
+        // Once above kMaxUsbId the value stays there, so a long field cannot wrap into range.
+        if (*value <= kMaxUsbId)
+            *value = *value * 16 + static_cast<uint32_t>(digit);
+    }
+    return *at != start;
+}
+
+// Reads the ids from the line of `uevent` in [line, end); false, with the ids left alone, when
+// it is not a HID_ID line of three fields or an id is out of range.
+bool ReadHidIdLine(const std::string& uevent, size_t line, size_t end, uint16_t* vendor,
+                   uint16_t* product) {
+    // The name holds no '\n', so a match lies wholly within the line.
+    if (uevent.compare(line, kHidIdNameLength, kHidIdName) != 0)
+        return false;
+    size_t at = line + kHidIdNameLength;
+    uint32_t fields[3] = {};  // bus, vendor, product; any bus will do
+    for (size_t i = 0; i < 3; ++i) {
+        if (i > 0 && (at >= end || uevent[at++] != ':'))
+            return false;
+        if (!ReadHexField(uevent, end, &at, &fields[i]))
+            return false;
+    }
+    if (at != end || fields[1] > kMaxUsbId || fields[2] > kMaxUsbId)
+        return false;
+    *vendor = static_cast<uint16_t>(fields[1]);
+    *product = static_cast<uint16_t>(fields[2]);
+    return true;
+}
 
 }  // namespace
 
@@ -41,18 +98,10 @@
     size_t line = 0;
     while (line < uevent.size()) {
         const size_t end = std::min(uevent.find('\n', line), uevent.size());
-        unsigned bus = 0, v = 0, p = 0;
-        char tail = 0;
-        const std::string text = uevent.substr(line, end - line);
-        // The trailing %c rejects a line with anything after the product.
-        // "HID_ID=0003:000005F3:000000FF" scans 3 fields and yields 0x05F3 and 0x00FF, while a
-        // trailing '\r' makes 4 and the line is skipped. Values above 0xFFFF are also skipped.
-        if (std::sscanf(text.c_str(), "HID_ID=%x:%x:%x%c", &bus, &v, &p, &tail) == 3 &&
-            v <= 0xFFFF && p <= 0xFFFF) {
-            *vendor = static_cast<uint16_t>(v);
-            *product = static_cast<uint16_t>(p);
+        // "HID_ID=0003:000005F3:000000FF" yields 0x05F3 and 0x00FF. A line with anything after
+        // the product, even a '\r', is skipped, and so is one with an id above 0xFFFF.
+        if (ReadHidIdLine(uevent, line, end, vendor, product))
             return true;
-        }
         // The last line without '\n' ends at size(), so this step leaves the loop.
         line = end + 1;
     }
@@ -60,7 +109,7 @@
 }
 
 bool NumbersReports(const std::vector<uint8_t>& descriptor) {
-    // Short items: a prefix byte whose low two bits give 0, 1, 2 or 4 bytes of data; a
+    // Short items: a prefix byte whose kItemSizeBits give 0, 1, 2 or 4 bytes of data; a
     // long item gives its data size in the byte after the prefix.
     size_t at = 0;
     while (at < descriptor.size()) {
@@ -73,11 +122,13 @@
             at += 3 + descriptor[at + 1];
             continue;
         }
-        if (prefix == kReportIdItem)
+        const uint8_t sizeBits = prefix & kItemSizeBits;
+        // A Report ID counts whatever its data size, except with no data, which gives no number.
+        if ((prefix & ~kItemSizeBits) == kReportIdItem && sizeBits != 0)
             return true;
         const size_t sizes[] = {0, 1, 2, 4};
-        // Only the low two bits of a short prefix decide its length: 3 means 4 data bytes, not 3.
-        at += 1 + sizes[prefix & 0x3];
+        // Only the size bits of a short prefix decide its length: 3 means 4 data bytes, not 3.
+        at += 1 + sizes[sizeBits];
     }
     return false;
 }
